Reading a layer's settings happens in one long method that works out the fill colour, builds the gradient, loads the picture, centres both and files them under a shared tag. Some of that is spelled out again elsewhere: the nine-part insets in the image view reader, the opacity clamp in the general settings, the picture path in the sprite reader, and the background tag in the reload and scroll code. Please restructure this so that each of these rules stands in one place and the layer reader is short enough to follow. Layouts must load exactly as they do today.

The layer reader does several jobs in one body. After the size and the clip area it computes a centre point and an alpha value, switches on the fill type, builds either a `LayerColor` or a `LayerGradient`, fixes its anchor, positions it and adds it to the protected node. Then it starts again for the picture, with its own branch for nine-part scaling and its own positioning and adding. To check one rule, for instance why the picture covers the colour, I have to hold the whole method in my head.

The larger cost is that several of these rules are also written somewhere else. The four `Scale9` members are turned into a `Rect` both here and in the image view reader. The clamp to eight bits stands here for `kBackAlphaKey` and in the general settings for `kAlphaKey`, and only the second one explains why the clamp must precede the cast. The path inside the `FileData` member is picked out here and again in the sprite reader.

The background tag is the case that matters most. Nodes are added with `kBackgroundTag` at two points in the layer reader, `initFromJson` removes nodes by that tag, and the scroll reader looks one up by it before calling `lockLayerJsonBackground`. These four points form a small agreement about where backgrounds live and how they are marked, but the comment on the tag says only that it is for background nodes in the protected node and does not name the four. Someone who changes how a background is stored has to find all four.

So I want two groups of file-local functions. The first holds pure reads: `opacityOf`, `picturePathOf` and `readCapInsets`. The second deals with the background nodes: `createColourBackground` and `createPictureBackground` make them, while `addBackground`, `removeBackgrounds` and `hasBackground` are the functions that touch the tag. The layer reader then ends in two calls, one for the colour and one for the picture.

Private methods would be the other natural home, but they would have to be declared in the class header, and none of this needs access to the layer's members. Free functions in the unnamed namespace fit better and leave the class as other files know it. The one static they borrow from the class hierarchy is `Json_getBool`, which is public on `VKLayerJson`, so it can be called with its class name in front.

I also consider going further and sharing the whole nine-part setup between the background and the image view, not only the insets. The two differ, though. The background is a `Scale9Sprite` that gets enabled, then sized, then given its insets, whereas the image view gets its insets first and is enabled afterwards. Whether the order matters depends on those classes, so I leave each order alone and share only the `Rect`, which is identical in both.

The protected node needs care. The reload code asks `hasProtectedNode()` before it calls `getProtectedNode()`, which suggests that the getter probably creates the node on demand. Today the layer reader reaches the getter only when it has a background to add. `addBackground` therefore returns on a null background before it touches the layer, so a layer without any background still makes no such call.

For the same reason, the `hasProtectedNode()` test stays in `initFromJson`, and `removeBackgrounds` receives the protected node itself. That also avoids relying on whether the test may be called from outside the class. `hasBackground` takes the protected node too, and the scroll reader already fetches it unconditionally, so nothing changes there.

The order of the two additions must survive. Both nodes go in at z 0 with the same tag, and `Node` orders children with equal z by arrival, so the colour has to be added before the picture for the picture to be drawn on top. The two calls at the end of the layer reader keep that order, and a comment beside them gives the reason. The loop in `removeBackgrounds` also stays a loop, because both nodes can carry the tag at the same time.

Take a layer of 200 by 100 with `ComboBoxIndex` 1, `BackColorAlpha` 300 and a picture path without nine-part scaling. Today the alpha becomes 255, a fill of 200 by 100 gets anchor 0.5 and is placed at (100, 50), and then a plain sprite is placed at (100, 50) in its own size. With the new functions `opacityOf` answers 255, `createColourBackground` returns the same fill with its anchor set and its ignore flag cleared, and `addBackground` places each node at (100, 50), the fill first.

As a second example, take an image view with `Scale9Enable` true, `Scale9OriginX` 10 and none of the other three inset members. The present lines build a `Rect` of 10, 0, 0, 0 and enable nine-part scaling afterwards. `readCapInsets` uses the same keys with the same default of 0, so it gives the same `Rect`, and the enabling line still follows it.

The empty cases have to fall through in the same way. A `ComboBoxIndex` of 3 leaves the colour null today and still does. A missing `FileData` member, or one without a path, gives an empty string, on which the reader currently returns early; `createPictureBackground` now answers null for it and nothing is added. A factory that answers null is also skipped as before, because `addBackground` does the test for both kinds.

In the sprite reader I keep the path as a `const char*`, because the code below it tests the first character directly. The pointer comes either from the JSON text or from a literal, so returning it from `picturePathOf` is as safe as the present expression. The function takes the member that was already looked up, not the item and a key, so no extra search over the members is introduced.

Tests should pin the results, not the helpers. A useful one loads a layer with both a fill and a picture and checks that the protected node has two children under the tag, in the right order and at the centre. Loading the same layer object again should still leave two, not four. Alpha values of 300 and -5 should give 255 and 0, both for a widget and for a fill, and an image view with partial insets should keep the `Rect` described above.

@@ -58,7 +58,8 @@
 constexpr const char* kLogTag = "VKUtils";
 // Children are added at z 10, 20, 30, ... in file order.
 constexpr int kChildZOrderStep = 10;
-// Background nodes of a layer, in its protected node.
+// Background nodes of a layer, in its protected node. Only addBackground, removeBackgrounds and
+// hasBackground use it.
 constexpr int kBackgroundTag = 32020;
 // Skews closer than this are one rotation that the editor wrote with rounding noise.
 constexpr float kSkewSnap = 0.25f;
@@ -138,6 +139,27 @@
     engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s %gx%g", "VKLayerJson2x label size clamped",
         item->getString("Name", ""), static_cast<double>(size.width), static_cast<double>(size.height));
     return engine::Size(std::min(size.width, limit), std::min(size.height, limit));
+}
+
+// An opacity member as eight bits, opaque when absent. Clamped before the cast: 300 becomes 255,
+// where the bare cast would wrap it to 44.
+uint8_t opacityOf(const engine::JsonItem* member)
+{
+    return static_cast<uint8_t>(std::clamp(intOf(member, 255), 0, 255));
+}
+
+// The path inside a "FileData" member already looked up; empty for a null member or one without a
+// path. Borrowed from the JSON tree.
+const char* picturePathOf(const engine::JsonItem* file)
+{
+    return file ? file->getString("Path", "") : "";
+}
+
+// The insets of a nine-part picture; an absent member reads as 0.
+engine::Rect readCapInsets(const engine::JsonItem* item)
+{
+    return engine::Rect(item->getFloat("Scale9OriginX", 0.0f), item->getFloat("Scale9OriginY", 0.0f),
+        item->getFloat("Scale9Width", 0.0f), item->getFloat("Scale9Height", 0.0f));
 }
 
 // Full paths of the layouts being read, outermost first: a nested file already on it would nest for ever.
@@ -238,6 +260,81 @@
     return dynamic_cast<VKVScrollLayer*>(node) != nullptr;
 }
 
+// The colour behind a layer. Fill 1 is a single colour and 2 a gradient from "FirstColor" to
+// "EndColor" along "ColorVector"; other values give null.
+engine::Node* createColourBackground(const engine::JsonItem* item, int fill, uint8_t alpha,
+    const engine::Size& size)
+{
+    engine::Node* background = nullptr;
+    switch (fill)
+    {
+    case 1:
+        background = engine::LayerColor::create(engine::Color4B(readColor(item, "SingleColor"), alpha), size.width,
+            size.height);
+        break;
+    case 2:
+    {
+        const engine::Vec2 vector = readVec2(item, "ColorVector", "ScaleX", "ScaleY", engine::Vec2(1.0f, 1.0f));
+        background = engine::LayerGradient::create(engine::Color4B(readColor(item, "FirstColor"), alpha),
+            engine::Color4B(readColor(item, "EndColor"), alpha), vector);
+        if (background)
+            background->setContentSize(size);
+        break;
+    }
+    default:
+        break;
+    }
+    if (background)
+    {
+        // Colour layers ignore their anchor by default. Without this a 200 by 100 fill placed at
+        // the centre, 100 and 50, would start there and not cover the layer.
+        background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        background->setIgnoreAnchorPointForPosition(false);
+    }
+    return background;
+}
+
+// The picture behind a layer, or null for an empty path. A plain picture keeps its own size, while a
+// nine-part one is stretched to the layer's.
+engine::Node* createPictureBackground(const engine::JsonItem* item, const std::string& picture,
+    const engine::Size& size)
+{
+    if (picture.empty())
+        return nullptr;
+    if (!VKLayerJson::Json_getBool(item, "Scale9Enable", false))
+        return engine::Sprite::create(picture);
+    engine::Scale9Sprite* scale9 = engine::Scale9Sprite::create(picture);
+    if (scale9)
+    {
+        scale9->setScale9Enabled(true);
+        scale9->setContentSize(size);
+        scale9->setCapInsets(readCapInsets(item));
+    }
+    return scale9;
+}
+
+// Centres the background in a layer of the given size. A null background leaves the layer alone, its
+// protected node included.
+void addBackground(VKLayer* layer, engine::Node* background, const engine::Size& size)
+{
+    if (!background)
+        return;
+    background->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    layer->getProtectedNode()->addChild(background, 0, kBackgroundTag);
+}
+
+// A loop because two nodes can carry the tag, a colour fill and a picture over it.
+void removeBackgrounds(engine::Node* protectedNode)
+{
+    while (engine::Node* background = protectedNode->getChildByTag(kBackgroundTag))
+        background->removeFromParentAndCleanup(true);
+}
+
+bool hasBackground(const engine::Node* protectedNode)
+{
+    return protectedNode->getChildByTag(kBackgroundTag) != nullptr;
+}
+
 } // namespace
 
 // The result of one lookup over a widget's members. It holds bare pointers into the JSON tree, so
@@ -337,11 +434,7 @@
     VKLayerJson::initFromJson(root, file);
     // The root's backgrounds sit in the layer's own protected node, which the clear above does not reach.
     if (hasProtectedNode())
-    {
-        // A loop because two nodes can carry this tag, a colour fill and a picture over it.
-        while (engine::Node* background = getProtectedNode()->getChildByTag(kBackgroundTag))
-            background->removeFromParentAndCleanup(true);
-    }
+        removeBackgrounds(getProtectedNode());
     if (m_actionTimeline)
     {
         // Dropped before the early return below, so that a reload without content cannot go on
@@ -557,9 +650,7 @@
     if (kind != JsonNodeType::Label)
         node->setColor(colorOf(keys[kColorKey]));
     node->setVisible(boolOf(keys[kVisibleKey], true));
-    // Clamped before the cast to eight bits: 300 becomes 255, where the bare cast would wrap it to
-    // 44.
-    node->setOpacity(static_cast<uint8_t>(std::clamp(intOf(keys[kAlphaKey], 255), 0, 255)));
+    node->setOpacity(opacityOf(keys[kAlphaKey]));
 
     const int actionTag = intOf(keys[kActionTagKey], 0);
     VKBase* base = VKBase::convertToVKBase(node);
@@ -605,70 +696,10 @@
     const engine::Size size = layer->getContentSize();
     if (boolOf(keys[kClipAbleKey], false))
         layer->setClipArea(engine::Rect(0.0f, 0.0f, size.width, size.height), false);
-    const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-    const uint8_t backAlpha = static_cast<uint8_t>(std::clamp(intOf(keys[kBackAlphaKey], 255), 0, 255));
-    engine::Node* colourBackground = nullptr;
-    // 1 is a single colour and 2 a gradient from "FirstColor" to "EndColor" along "ColorVector";
-    // other values give no colour background.
-    switch (intOf(keys[kComboBoxKey], 0))
-    {
-    case 1:
-        colourBackground = engine::LayerColor::create(engine::Color4B(readColor(item, "SingleColor"), backAlpha),
-            size.width, size.height);
-        break;
-    case 2:
-    {
-        const engine::Vec2 vector = readVec2(item, "ColorVector", "ScaleX", "ScaleY", engine::Vec2(1.0f, 1.0f));
-        engine::LayerGradient* gradient
-            = engine::LayerGradient::create(engine::Color4B(readColor(item, "FirstColor"), backAlpha),
-                engine::Color4B(readColor(item, "EndColor"), backAlpha), vector);
-        if (gradient)
-            gradient->setContentSize(size);
-        colourBackground = gradient;
-        break;
-    }
-    default:
-        break;
-    }
-    if (colourBackground)
-    {
-        colourBackground->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Colour layers ignore their anchor by default. Without this a 200 by 100 fill placed at
-        // the centre, 100 and 50, would start there and not cover the layer.
-        colourBackground->setIgnoreAnchorPointForPosition(false);
-        colourBackground->setPosition(centre);
-        // Added before the picture at the same z, so the picture is drawn over the colour.
-        layer->getProtectedNode()->addChild(colourBackground, 0, kBackgroundTag);
-    }
-    const engine::JsonItem* file = keys[kFileDataKey];
-    const std::string picture = file ? file->getString("Path", "") : "";
-    if (picture.empty())
-        return;
-    engine::Node* pictureBackground = nullptr;
-    if (Json_getBool(item, "Scale9Enable", false))
-    {
-        engine::Scale9Sprite* scale9 = engine::Scale9Sprite::create(picture);
-        if (scale9)
-        {
-            scale9->setScale9Enabled(true);
-            scale9->setContentSize(size);
-            scale9->setCapInsets(engine::Rect(item->getFloat("Scale9OriginX", 0.0f),
-                item->getFloat("Scale9OriginY", 0.0f), item->getFloat("Scale9Width", 0.0f),
-                item->getFloat("Scale9Height", 0.0f)));
-        }
-        pictureBackground = scale9;
-    }
-    else
-    {
-        // A plain picture keeps its own size and is merely centred, while the nine-part one above
-        // is stretched to the layer's size.
-        pictureBackground = engine::Sprite::create(picture);
-    }
-    if (pictureBackground)
-    {
-        pictureBackground->setPosition(centre);
-        layer->getProtectedNode()->addChild(pictureBackground, 0, kBackgroundTag);
-    }
+    // The colour is added before the picture at the same z, so the picture is drawn over it.
+    const int fill = intOf(keys[kComboBoxKey], 0);
+    addBackground(layer, createColourBackground(item, fill, opacityOf(keys[kBackAlphaKey]), size), size);
+    addBackground(layer, createPictureBackground(item, picturePathOf(keys[kFileDataKey]), size), size);
 }
 
 // Also the first step for image views and buttons. "EditorOnly" is tested first and drops the
@@ -685,8 +716,7 @@
     auto* sprite = dynamic_cast<VKSprite*>(node);
     if (!sprite)
         return node;
-    const engine::JsonItem* file = keys[kFileDataKey];
-    const char* picture = file ? file->getString("Path", "") : "";
+    const char* picture = picturePathOf(keys[kFileDataKey]);
     // An empty path leaves the sprite as the factory made it, yet flips and blending are still
     // set.
     if (*picture)
@@ -713,9 +743,7 @@
         imageView->setContentSize(readSize(item));
     if (Json_getBool(item, "Scale9Enable", false))
     {
-        imageView->setCapInsets(engine::Rect(item->getFloat("Scale9OriginX", 0.0f),
-            item->getFloat("Scale9OriginY", 0.0f), item->getFloat("Scale9Width", 0.0f),
-            item->getFloat("Scale9Height", 0.0f)));
+        imageView->setCapInsets(readCapInsets(item));
         imageView->setScale9Enabled(true);
     }
     return node;
@@ -899,9 +927,8 @@
     // A scroll layer has a layer's size, clipping and background too, and readJsonNodeOptions
     // calls one reader per kind, so the layer's reader is called from here.
     readJsonNodeOptionsLayer(item, scroll);
-    // Finds the background by the tag the layer reader has just given it, so this must follow that
-    // call.
-    if (scroll->getProtectedNode()->getChildByTag(kBackgroundTag))
+    // Looks for the background that the layer reader has just added, so this must follow that call.
+    if (hasBackground(scroll->getProtectedNode()))
         scroll->lockLayerJsonBackground();
     scroll->setPaging(kind == JsonNodeType::PageView);
     return node;
